In the template compiler, the code that generates template_render repeats several conventions by hand. Examples are the "g." and "l.settings:" name prefixes, the arithmetic for the foreach counter slots, the bare 1 and 2 tested in outputFlags, and the jump handling that elseif and else both carry. If one copy drifts from its partner, the compiler still builds but the generated page is wrong. Please restructure this code so that each of these conventions is stated once and reads by its meaning. Compiled programs must stay byte for byte what they are today.

The code that writes template_render depends on agreements between places that lie far apart in the source. A foreach and an entity must spell a variable's runtime name the same way, and a loop must store and read its counters in the same local slots. An elseif and an else must leave the jump chain in the same state. Today these agreements are kept by writing the same text or the same arithmetic again wherever it is needed.

The clearest case is the name prefix. ForeachBegin builds the element name from a conditional between "g." and "l.settings:", followed by the array's text and "[". The Entity case builds its name from the same conditional and the path's text. The item call contains "l.settings" as well, inside two long string literals. The C++ compiler cannot notice when one of these spellings changes and the others do not, because all of them are only text that the runtime resolves later.

The counter slots are the second case. ForeachBegin sets p to 2 * depth and c to 2 * depth + 1, and the comment explains which slots that gives. The formula is correct only because the counters start at slot 2, after page and settings. That fact stands in another comment beside kSettingsLocal, and nothing in the formula refers to it. The names p and c also say little at the point where they are pushed and popped.

The third case is outputFlags. The HTML case tests it against 1 and 2, and the SetOutputFlags case tests the mask against 2 and then extracts the value with a shift by one. The comments call these values "bit 1" and "bit 2", which a reader can easily take for bit positions, where bit 2 would mean the value 4. Named constants remove that ambiguity.

The fourth case is the if chain. Elseif emits a jump out of the previous branch, patches the previous condition's pending jump to the current position, and stores the new jump as that condition's pending. Else does exactly the same, with the condition taken from LastCondition() instead of elseif->previous. The two cases differ only in how they find that condition and in whether a new condition follows.

I want one definition for each of these rules, placed in the unnamed namespace at the top. The alternative is private member functions on tcCompiler, but those would have to be declared in the class, and nothing outside this code needs to know about them. Free functions are enough, because the fragment records are plain structs with public fields. What needs the compiler's private state, namely emitting, patching and pooling texts, stays in the member functions.

For names, runtimeName takes a TemplateEntityPath and returns the prefix plus the path text. A local path user:name gives "l.settings:user:name" today, and runtimeName gives the same text, because it joins kSettingsName, ":" and the path. A global path x gives "g.x" both ways. ForeachBegin still appends "[" itself, so a local array called list still produces "l.settings:list[" before the position and the closing bracket are concatenated at runtime.

For items, itemCall chooses the start or end function name from the fragment's kind, then adds the opening bracket, the settings name and the two quoted arguments. An item menu with param x yields TemplateManager_Component_Render_Start(l.settings,'menu','x') under the present lines and under the new ones. I keep both function names whole in the source instead of assembling them from a common stem, so that a text search for either one still finds it.

For the counters, LoopSlots computes pos as kFirstLoopLocal + 2 * (depth - 1) and count as the slot after pos. At depth 1 that is 2 and 3, and at depth 2 it is 4 and 5, which are the values that 2 * depth and 2 * depth + 1 give now. The start of the counters becomes part of the formula, so anyone who adds a parameter to template_render has one constant to adjust. In the struct, pos is declared before count, which matters because count is initialised from pos.

For the flags, I name the value 1 kOutputHTML and the value 2 kOutputCollapse. The operand of Op_stdoutput is now (set->flags >> 1) & 1, and it becomes 1 or 0 depending on whether kOutputCollapse is set. With outputFlags at 3, a change with mask 2 and flags 0 leaves outputFlags at 1 and emits Op_stdoutput 0, before and after. With flags 2 or 3 and the same mask, both forms emit 1.

For the if chain, endedBranch answers the one question on which the two cases differ, namely whose branch ends at this fragment. Elseif and Else can then share a single case body, and only an elseif goes on to GenerateCondition. In "if A elseif B else C", the elseif patches A's false jump to B's test and the else patches B's false jump to C. In both cases the condition's pending then holds the jump out, exactly as it does today.

The cast in endedBranch needs some care, because the two kinds of fragment have different types. An elseif is itself a conditional and carries previous, while an else is a tcFrag_End whose start is the if. The kind therefore has to be checked before either cast, and the function does that first. The shared case checks the kind once more before it casts the fragment for GenerateCondition.

The order of the calls matters as much as their content. Dictionary::Add hands out a new id on every call, so pooling two texts in a different order would change the operands in the bytecode even if the page looked the same. For that reason the helpers only build String values and never pool anything. The item case still resolves the Module_Feature_TUI_MGR global before it pools the call text, and ForeachBegin still emits its instructions in the present sequence.

A test should compile one template and compare the resulting program file with the one that the present code produces. The template needs a foreach nested in another foreach, with one local and one global array, so that both counter pairs and both prefixes occur. It also needs an item with a param, entities of both scopes, an if with two elseifs and an else, and a flag change that switches whitespace collapsing off and on again. Equal bytes pin down the names, the slots, the jump distances and the dictionary order together.

@@ -27,9 +27,49 @@
 constexpr int32_t kPlaceholder = -233;
 // Indexes of the functions every template program declares.
 constexpr int32_t kEncodeAttribute = 1, kEncodeEntities = 2, kArrayMax = 3;
-// Local slot of the settings parameter: template_render declares page first (slot 0), then
-// settings (slot 1), so foreach counters start at slot 2.
-constexpr int32_t kSettingsLocal = 1;
+// Local slots of template_render: it declares page first (slot 0), then settings (slot 1), and the
+// foreach counters follow from slot 2.
+constexpr int32_t kSettingsLocal = 1, kFirstLoopLocal = 2;
+// The settings parameter as names resolved at runtime spell it.
+constexpr char kSettingsName[] = "l.settings";
+// The bits of outputFlags: literal HTML is written at all, and its whitespace is collapsed.
+constexpr int32_t kOutputHTML = 1, kOutputCollapse = 2;
+
+// The counter locals of one foreach nesting level: depth 1 has slots 2 and 3, depth 2 has 4 and 5.
+struct LoopSlots {
+  int32_t pos;
+  int32_t count;
+  explicit LoopSlots(int32_t depth) : pos(kFirstLoopLocal + 2 * (depth - 1)), count(pos + 1) {}
+};
+
+// The name by which the runtime finds a path's variable: local user:name is
+// "l.settings:user:name", global x is "g.x".
+String runtimeName(const TemplateEntityPath& path) {
+  String prefix = path.global ? String("g.") : String(kSettingsName) + ":";
+  return prefix + String(path.text, path.length);
+}
+
+// The call that renders an item's start or end. Example: the start of item menu with param x is
+// TemplateManager_Component_Render_Start(l.settings,'menu','x').
+String itemCall(const tcFrag_Item& item) {
+  String call = item.kind == FragKind::ItemStart ? "TemplateManager_Component_Render_Start"
+                                                 : "TemplateManager_Component_Render_End";
+  call += "(";
+  call += kSettingsName;
+  call += ",'";
+  call += item.name;
+  call += "','";
+  call += item.param;
+  call += "')";
+  return call;
+}
+
+// The condition whose branch ends at an elseif or else fragment: the one before the elseif, or
+// the last one of the if that the else belongs to.
+tcFrag_Conditional* endedBranch(tcFrag* fragment) {
+  if (fragment->kind == FragKind::Elseif) return static_cast<tcFrag_Elseif*>(fragment)->previous;
+  return static_cast<tcFrag_If_Start*>(static_cast<tcFrag_End*>(fragment)->start)->LastCondition();
+}
 
 String number(int32_t n) {
   String text;
@@ -152,8 +192,7 @@
 }
 
 bool tcCompiler::ForeachBegin(tcFrag_Foreach_Start* start) {
-  // Each nesting level has its own pair: depth 1 uses slots 2 and 3, depth 2 uses 4 and 5.
-  int32_t p = 2 * depth, c = 2 * depth + 1;
+  const LoopSlots slots(depth);
   // Sibling loops at the same depth reuse one pair, so pos1/count1 are declared once even with two
   // loops at depth 1.
   if (depth > declaredDepth) {
@@ -163,7 +202,7 @@
     declaredDepth = depth;
   }
   Emit(Op_pushi, 0);
-  Emit(Op_popl, p);
+  Emit(Op_popl, slots.pos);
   // A global path starts at the global named by its first part; a local path starts at settings.
   // The remaining parts are member lookups.
   String* part = start->array.parts.First();
@@ -179,24 +218,24 @@
   }
   // The element count comes from tarn_array_max, which takes the array by reference.
   Emit(Op_call, kArrayMax);
-  Emit(Op_popl, c);
+  Emit(Op_popl, slots.count);
   // The loop's test starts here, after the counter reset, so continue and the back jump retest
   // without resetting pos.
   start->loopStart = position;
-  Emit(Op_pushl, p);
-  Emit(Op_pushl, c);
+  Emit(Op_pushl, slots.pos);
+  Emit(Op_pushl, slots.count);
   Emit(Op_lt);
   start->exitJump = EmitJump(Op_jmp_eq);
   // pos is incremented before the body, so elements run from 1 to count.
-  Emit(Op_pushl, p);
+  Emit(Op_pushl, slots.pos);
   Emit(Op_pushi, 1);
   Emit(Op_add);
-  Emit(Op_popl, p);
+  Emit(Op_popl, slots.pos);
   // Builds the element's name at runtime, e.g. local array list with pos 2 gives
   // "l.settings:list[2]"; settings' iterator member is then made to refer to it.
-  String element = String(start->array.global ? "g." : "l.settings:") + String(start->array.text, start->array.length) + "[";
+  String element = runtimeName(start->array) + "[";
   Emit(Op_pushc, Text(element.CStr(), element.length));
-  Emit(Op_pushl, p);
+  Emit(Op_pushl, slots.pos);
   Emit(Op_cat);
   Emit(Op_pushc, Text("]", 1));
   Emit(Op_cat);
@@ -223,12 +262,11 @@
 bool tcCompiler::GenerateFragment(tcFrag* fragment) {
   switch (fragment->kind) {
     case FragKind::HTML: {
-      // Bit 1 of outputFlags enables literal HTML, bit 2 collapses its whitespace; text that
-      // collapses to nothing emits no code.
-      if (!(outputFlags & 1)) return true;
+      // Text that collapses to nothing emits no code.
+      if (!(outputFlags & kOutputHTML)) return true;
       auto* html = static_cast<tcFrag_HTML*>(fragment);
       String text(html->text, html->length);
-      if (outputFlags & 2) text.CollapseWhitespace();
+      if (outputFlags & kOutputCollapse) text.CollapseWhitespace();
       if (text.length) {
         Emit(Op_pushc, Text(text.CStr(), text.length));
         Emit(Op_out_comp);
@@ -237,16 +275,9 @@
     }
     case FragKind::ItemStart:
     case FragKind::ItemEnd: {
-      auto* item = static_cast<tcFrag_Item*>(fragment);
-      // Example: item menu with param x yields
-      // TemplateManager_Component_Render_Start(l.settings,'menu','x'), evaluated at runtime
-      // through the Module_Feature_TUI_MGR global and written out.
-      String call = fragment->kind == FragKind::ItemStart ? "TemplateManager_Component_Render_Start(l.settings,'"
-                                                          : "TemplateManager_Component_Render_End(l.settings,'";
-      call += item->name;
-      call += "','";
-      call += item->param;
-      call += "')";
+      // The call is evaluated at runtime through the Module_Feature_TUI_MGR global and its result
+      // written out.
+      String call = itemCall(*static_cast<tcFrag_Item*>(fragment));
       Emit(Op_pushg, Global("Module_Feature_TUI_MGR"));
       Emit(Op_pushc, Text(call.CStr(), call.length));
       Emit(Op_do_function);
@@ -256,9 +287,7 @@
     case FragKind::Entity:
     case FragKind::GlobalEntity: {
       auto* entity = static_cast<tcFrag_Entity*>(fragment);
-      // Example: local entity user:name becomes "l.settings:user:name"; a global entity x becomes
-      // "g.x".
-      String name = String(entity->path.global ? "g." : "l.settings:") + String(entity->path.text, entity->path.length);
+      String name = runtimeName(entity->path);
       Emit(Op_pushnc, Text(name.CStr(), name.length));
       // Encoding 'a' or 'e' passes the value through an encoder; any other encoding outputs it
       // unchanged.
@@ -285,23 +314,17 @@
       return true;
     case FragKind::IfStart:
       return GenerateCondition(static_cast<tcFrag_Conditional*>(fragment));
-    case FragKind::Elseif: {
-      auto* elseif = static_cast<tcFrag_Elseif*>(fragment);
-      // The previous branch jumps out here; its false jump comes to this condition.
-      int32_t jump = EmitJump(Op_jmp);
-      Patch(elseif->previous->pending, position);
-      elseif->previous->pending = jump;
-      return GenerateCondition(elseif);
-    }
+    case FragKind::Elseif:
     case FragKind::Else: {
-      // Example for if A elseif B else C: A's false jump is patched to B's test and its pending
-      // becomes the jump out after A's body; here B's false jump comes to C and B's pending
-      // becomes the jump out after B's body.
-      auto* start = static_cast<tcFrag_If_Start*>(static_cast<tcFrag_End*>(fragment)->start);
-      tcFrag_Conditional* last = start->LastCondition();
+      // The branch that ends here jumps out, and its condition's false jump comes to what follows.
+      // Example for if A elseif B else C: the elseif patches A's false jump to B's test, the else
+      // patches B's false jump to C, and each pending becomes the jump out after that body.
+      tcFrag_Conditional* last = endedBranch(fragment);
       int32_t jump = EmitJump(Op_jmp);
       Patch(last->pending, position);
       last->pending = jump;
+      // An else has no condition of its own: its body simply follows.
+      if (fragment->kind == FragKind::Elseif) return GenerateCondition(static_cast<tcFrag_Elseif*>(fragment));
       return true;
     }
     case FragKind::IfEnd: {
@@ -345,9 +368,10 @@
     case FragKind::SetOutputFlags: {
       auto* set = static_cast<tcFrag_SetOutputFlags*>(fragment);
       // outputFlags follows source order at compile time, not runtime branches. Example: flags 3,
-      // mask 2, set 0 gives 1, and Op_stdoutput 0 is emitted because the mask covers bit 2.
+      // mask 2, set 0 gives 1, and Op_stdoutput 0 is emitted because the mask covers
+      // kOutputCollapse.
       outputFlags = (outputFlags & ~set->mask) | set->flags;
-      if (set->mask & 2) Emit(Op_stdoutput, (set->flags >> 1) & 1);
+      if (set->mask & kOutputCollapse) Emit(Op_stdoutput, (set->flags & kOutputCollapse) ? 1 : 0);
       return true;
     }
     case FragKind::Eval: {
